When a video is rendered with --jobs, the frames are drawn first and encoded afterwards. If only the encoding fails, the drawn frames are deleted along with their work folder, so a long drawing has to be repeated although nothing was wrong with it. In that case the frames should stay on disk in a folder that is easy to find beside the video. A message on stderr should say where they are and how to encode them with --frames. Interrupted renders, failed jobs and successful renders should still remove the work folder, and the exit code should stay 1.

For a video, the --jobs path puts the frames in a folder of their own beside the output, and the comment there says that they are encoded afterwards. Once that is over, the cleanup block runs whenever workFolder is not empty. It calls unlink() on framePath(frames, i) for each i from job.first up to job.end, and then rmdir() on the folder. Its own comment says that it runs after success and failure alike. An encoding failure is therefore treated like every other outcome, and the result of the drawing is lost with it.

That is wasteful because drawing is the part the user asked to split over several processes, so it is probably the expensive part. An encoder that stops on a write error, or a file that cannot take its final name, says nothing bad about the PNG frames. The program already has a way to use such frames: --frames encodes existing PNG frames and draws none. The only thing missing is that the frames survive until the user can pass them on.

The cleanup has to tell three failures apart. When ok is false the jobs themselves failed, the set of frames may be incomplete, and keeping it would invite a broken second attempt. When renderInterrupted() is true the user stopped the render, and the comment at the signal handlers promises that no partial file stays behind, so the folder must go. The remaining case is ok with job.ran set and job.error not empty, and there the frames are worth keeping. I also require job.ran because the check for it comes before the one for job.error: a folder kept without job.ran would stay on disk with no message about it.

The work folder's name begins with a dot and ends in random characters, which suits something temporary but not something the user should find. I therefore rename it after the video, so that out.mp4 gets out.mp4.frames. Both names are in the output's folder, so the rename probably stays within one file system and copies nothing. rename() refuses to replace a folder that holds files, so frames kept from an earlier failure are safe. In that case the new frames stay under their temporary name, and the message gives that name instead.

The message could spell out a complete command, but that means rebuilding the range, the rate, the quality, the size and the script from options, with shell quoting on top. It is simpler to tell the user to run the same command with --frames and the folder in place of --jobs. Every other argument stays as it was typed, so the range is the same, and the frames are numbered by their absolute index. The folder's path is built from the output path, so it is relative to the same directory as the argument of --render.

An alternative is an option or an environment variable that keeps the frames on request. It would have to be set before the failure, which is exactly when nobody expects one, and someone who plans ahead can already render to a folder of PNG frames first. Keeping them by default in this one case helps the person who did not plan for it. The cost is disk space, which is why the message is printed even with --quiet: files left behind on purpose should not be left silently.

Take a render of out.mp4 with --jobs 4 and frames 100 to 250, where the jobs succeed and the encoder then reports an error. Today the loop unlinks frame00100.png to frame00249.png, rmdir() removes the folder, and failure(job.error) prints the reason and returns 1. With the change the folder becomes out.mp4.frames with those 150 files in it. The same reason is printed first, a second line names the folder and --frames, and the exit code is still 1.

If the same render is stopped with Ctrl-C while it encodes, renderInterrupted() is true and the loop removes the 150 files as it does now. If the encoding succeeds, job.error is empty and the folder is removed too. A render into numbered frames has an empty workFolder, so neither branch applies to it.

One limit remains. If the encoding fails because a frame file cannot be read, the second attempt will probably fail on the same frame. Keeping the folder still helps, since that frame can be rendered again by itself. I do not try to recognise this case, because job.error is only a text.

A test should make the encoding fail after the jobs are done, perhaps by putting a directory under the video's name, though it has to be checked that this gets past the earlier checks. It should then expect exit code 1, the frames in the .frames folder and its name on stderr. A second test should run this twice and find the first folder untouched. A third should send SIGTERM and find no folder at all. The comments at the signal handlers and at the cleanup also need new wording.

@@ -134,6 +134,28 @@
     demo->launch.driveFrames = driveRender;
     demo->launch.driveContext = job;
     demo->apply(tag);
+}
+
+// Moves the jobs' frames from their temporary folder to one named after the video, out.mp4.frames
+// for out.mp4, so that they are easy to find. Returns the folder that holds them afterwards.
+std::string keepFrames(const std::string& workFolder, const cOutput& output)
+{
+    std::string folder = output.path + ".frames";
+    // rename() does not replace a folder that holds files, so frames kept from an earlier render
+    // are safe; the new ones then stay under their temporary name.
+    if (std::rename(workFolder.c_str(), folder.c_str()) != 0)
+        return workFolder;
+    return folder;
+}
+
+// Follows the failure's own line. Printed even when quiet: files are left behind on purpose, and
+// nothing else says where.
+void tellKeptFrames(const std::string& folder)
+{
+    std::fprintf(stderr,
+                 "tessary: render: the drawn frames are kept in %s; to encode them without drawing again, "
+                 "run the same command with --frames %s in place of --jobs\n",
+                 folder.c_str(), folder.c_str());
 }
 
 } // namespace
@@ -264,7 +286,8 @@
                        " and ends before frame " + std::to_string(job.end));
     }
 
-    // Ctrl-C ends the render as a failure: no partial file stays behind.
+    // Ctrl-C ends the render as a failure: no partial file stays behind, and no folder of frames
+    // that the jobs drew for a video.
     struct sigaction stop = {};
     // The handlers are installed only now, so during the checks above a signal still has its
     // former effect.
@@ -272,12 +295,15 @@
     sigaction(SIGINT, &stop, nullptr);
     sigaction(SIGTERM, &stop, nullptr);
 
+    // Where the jobs' frames are when they outlive a failed encoding; empty in every other case.
+    std::string keptFolder;
     double started = renderClock();
     // Only drawing is split into jobs; pictures that already exist as files go straight to the
     // single pass below.
     if (options.jobs > 1 && job.source == PICTURES_DRAWN) {
         // Frames land in the output folder, or, for a video, in a folder of
-        // their own beside it, encoded afterwards.
+        // their own beside it, encoded afterwards. That folder is removed
+        // at the end, unless the encoding alone failed.
         cOutput frames = job.output;
         std::string workFolder;
         if (job.output.kind == OUTPUT_VIDEO) {
@@ -307,10 +333,16 @@
             job.ran = true;
             job.written = ok ? job.end - job.first : 0;
         }
-        if (!workFolder.empty()) {
-            // Runs after success and failure alike, which is why the error is returned only
-            // afterwards. Names that were not written just make unlink fail, and rmdir needs the
-            // folder empty.
+        // The jobs drew their frames and the demo ran again to encode them, so an error now is the
+        // second pass's own and the frames are still good. Without job.ran the checks below would
+        // return before they tell of a kept folder.
+        bool encodingFailed = ok && job.ran && !job.error.empty();
+        if (!workFolder.empty() && encodingFailed && !renderInterrupted()) {
+            keptFolder = keepFrames(workFolder, job.output);
+        } else if (!workFolder.empty()) {
+            // Runs after a success, an interrupt and a failure of the jobs alike, which is why the
+            // error is returned only afterwards. Names that were not written just make unlink fail,
+            // and rmdir needs the folder empty.
             for (long i = job.first; i < job.end; ++i)
                 unlink(framePath(frames, i).c_str());
             rmdir(workFolder.c_str());
@@ -325,8 +357,12 @@
     // an error explains a count of zero better than an early end does.
     if (!job.ran)
         return failure("the demo has no run command, so no frame was rendered");
-    if (!job.error.empty())
-        return failure(job.error);
+    if (!job.error.empty()) {
+        int code = failure(job.error);
+        if (!keptFolder.empty())
+            tellKeptFrames(keptFolder);
+        return code;
+    }
     if (job.written == 0)
         return failure("the demo ended before the first frame of the range");
     double seconds = renderClock() - started;
